The spilled still store tests do not cover a disk that is in a bad state. Nothing pins down what happens when a kept picture's file no longer holds a picture, or when a store is asked for at a place where no folder can be made. Both should be tested, including that a damaged picture can be replaced, because cache files can be damaged or blocked outside the program.

The opening comment describes tests of a healthy store and of which neighbouring folders a new store clears away, with a file lock deciding. The closing lines of the folder test ask for a write, reset the store and expect its folder to be gone. In all of that the disk does what the store expects. The store's pictures live in a cache folder, though, where a file can be cut short or overwritten, and where something else can occupy the path. The header makes promises for such moments: `create` gives none when no folder can be made under the root, and the codec's `decode` gives none when a file is unreadable. I want tests that hold the store to both.

For the damaged picture, I write one item, wait for the answer, and overwrite its file with the text "not a picture". I do not want to build the file's name from the item's id, because the naming is the store's own business. Instead I walk `store->folder()`, skip `.lock`, and overwrite what remains. The header promises one encoded file per item, so exactly one file should be overwritten. Asserting that count matters: if the loop found nothing, the read would return a good picture and the failure would point at the wrong thing.

The read of the damaged item must be able to fail in a meaningful way. I therefore fill `read` with `padded()` first, which is 3 pixels wide, and then ask for the item with a maximum of 640. Only a callback that delivers no picture can empty the optional, so a callback that never runs fails the check. I expect the store to pass the result of `decode` straight on, which is probably how it reads, given that the header describes encoded files. After that I write the same item again and queue a read behind it without settling in between, since jobs run in the order asked. The answer should again be a picture of width 3 and height 2, which shows that bad content does not block a replacement.

For the unusable root, a plain file is a better obstacle than a folder without write permission, because permissions do not stop a test run by the superuser. I put a file named `blocked` in the temporary home and call `create` twice: once with that path itself, and once with `blocked / "spilled"`, where the parent is the file. No folder can be made in either case, so both calls should return an empty pointer.

Both tests go after the folder test, so the opening comment's mention of the second test stays true. That comment needs a sentence about the two new ones. They use the existing fixture, its `settle()` and the headers already included, and they leave the existing checks in place.

@@ -3,7 +3,8 @@
  * work is asynchronous: a call starts a job, and the job's answer arrives through the hand-driven
  * main queue, so each answer is awaited with settle() before it is checked. The second test puts
  * folders beside the store's own to show which of them a new store clears away, with a file lock
- * as the deciding mark.
+ * as the deciding mark. The last two spoil what lies on disk: the file of a kept picture, and then
+ * the root that a store is asked to use.
  */
 #include "preview/SpilledStillStore.h"
 
@@ -118,5 +119,44 @@
     ::close(lock);
 }
 
+TEST_F(SpilledStillStoreTest, ADamagedPictureReadsAsNoneUntilItIsWrittenAgain) {
+    ASSERT_TRUE(store);
+    Uuid item = Uuid::random();
+    std::optional<bool> written;
+    store->write(item, padded(), [&](bool kept) { written = kept; });
+    settle();
+    ASSERT_EQ(written, true);
+
+    // Found by looking, so that the test does not depend on how the store names its files.
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(store->folder())) {
+        if (entry.path().filename() == ".lock") continue;
+        std::ofstream(entry.path(), std::ios::trunc) << "not a picture";
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1) << "one file for the one item";
+
+    // Filled beforehand so that only an answer of "no picture" can empty it.
+    std::optional<SnapshotBitmap> read = padded();
+    store->read(item, 640, [&](std::optional<SnapshotBitmap> bitmap) { read = std::move(bitmap); });
+    settle();
+    EXPECT_FALSE(read) << "damaged";
+
+    store->write(item, padded(), [](bool) {});
+    store->read(item, 640, [&](std::optional<SnapshotBitmap> bitmap) { read = std::move(bitmap); });
+    settle();
+    ASSERT_TRUE(read) << "written again";
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+}
+
+TEST_F(SpilledStillStoreTest, NoStoreIsMadeWhereAFileIsInTheWay) {
+    // A plain file stops every user, while a folder's permissions would not stop root.
+    fs::path blocked = home.root() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(SpilledStillStore::create(queue, blocked)) << "the root is a file";
+    EXPECT_FALSE(SpilledStillStore::create(queue, blocked / "spilled")) << "the root's parent is a file";
+}
+
 } // namespace
 } // namespace morvex
